header_key drops white space from a header text, but the only escaped white space it recognises is the carriage return, "_x000D_" or "_x000d_". A header whose line feed, tab or no-break space is written as "_x000A_", "_x0009_" or "_x00A0_" keeps the escape in its key, so it does not match the same header written plainly. Escaped white space should be dropped like plain white space, with hexadecimal digits in either case. Escapes for other characters should stay as written, even when the text after them looks like another escape, as in "_x005F_x000D_".

header_key exists so that two header texts that look the same give the same key. Its loop does two things. It compares seven bytes at the current position with the literals "_x000D_" and "_x000d_" and skips them on a match. Otherwise it decodes one UTF-8 character and appends it unless is_unicode_white_space holds for it. The second rule covers the whole Unicode White_Space property, while the first covers exactly one character of it.

That mismatch is the cause of the problem. "_x000D_" is one instance of a general form: "_x", four hexadecimal digits and "_", which stands for the character with that code. A line feed can be written in the same way as "_x000A_", a tab as "_x0009_" and a no-break space as "_x00A0_". None of these matches the two literals, so their seven ASCII characters go into the key one after another. "Unit_x000A_Price" therefore gives "Unit_x000A_Price" today, whereas the same header with a real line feed gives "UnitPrice". neis_reader.cpp builds keys from header cells with this function and neis_fill.cpp passes a row's status through it, so a leftover escape probably means a column or status that is not recognised.

I could add more literals to the comparison, but each white-space character would need its own, and those with letters among their digits would need upper- and lower-case spellings. The list would also repeat knowledge that is_unicode_white_space already holds. It is simpler to read the escape as a number and ask that function about the result. Both rules in the loop then use one definition of white space, and the carriage return needs no special case, because is_unicode_white_space covers TAB to CR.

I put the reading into a file-local helper, escaped_char_at, which returns the character or nothing. It takes up to seven bytes from the current position and requires the full length, the leading "_x" and the closing "_". A text that ends in the middle of an escape is therefore ordinary text. For the digits I use std::from_chars with base 16. It skips no leading spaces, accepts no "0x" prefix and takes no sign for an unsigned value, and I also require it to stop exactly after the fourth digit. A sequence such as "_x00G0_" is rejected that way, because the parse stops at the "G". Four digits cannot overflow a std::uint32_t.

Four digits are also enough for this purpose, since the highest character with the White_Space property is U+3000. An escaped surrogate, for example, is simply not white space and stays as it is written. The "x" has to be lower case, as it is in both literals today, while std::from_chars accepts the digits in either case, so "_x00A0_" and "_x00a0_" are treated alike.

Escapes for other characters need a decision too. I do not want to decode them into the key, because that would change keys that have nothing to do with white space. There is a trap, however: the closing "_" of one escape can look like the start of the next. "_x005F_x000D_" is an escaped underscore followed by the plain characters "x000D_", in other words a text that literally says "_x000D_". The present loop copies "_x005F", then finds "_x000D_" and removes it, which leaves "_x005F". If I only widened the set of dropped escapes, "_x005F_x000A_" would start to lose its end in the same way.

So when the helper recognises an escape, the loop consumes all seven bytes at once, whether it drops them or copies them. "_x005F_x000D_" then keeps its full text, because the position after the first escape is the "x" and no longer the "_". This is a visible difference from today for such texts, but I think it is the right reading, and it follows from treating an escape as a unit.

Everything else in the loop stays as it is. Text that is not an escape still goes through decode_utf8_at, so invalid bytes are still kept and letter case is untouched. The existing example "Unit _x000D_ Price" still gives "UnitPrice". The extra work per character is small, because the helper returns before it parses any digits unless the bytes have the outer shape of an escape. The description of header_key in cell_ref.h names only the two carriage-return spellings, so it is worth widening separately.

Tests should pin "Unit_x000A_Price", "Unit_x0009_Price" and both digit cases of the no-break space, all giving "UnitPrice". They should also check that "_x0041_", "_x00G0_" and a cut-off "_x000A" come back unchanged, and that "_x005F_x000D_" is kept whole. The cases for "_x000D_" and "_x000d_" that the tests already hold must go on passing, since the general path now handles them.

@@ -1,14 +1,45 @@
 /*
  * Converts between spreadsheet references and numbers, and reduces header texts to a form that can
  * be compared. parse_cell_ref splits a reference at its first digit and leaves the letters to
- * column_number, whose inverse is column_letters.
+ * column_number, whose inverse is column_letters. header_key treats white space that a workbook
+ * writes as an "_xHHHH_" escape like plain white space; escaped_char_at reads these escapes.
  */
 #include "office/xlsx/internal/cell_ref.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "office/internal/number_text.h"
 #include "text/utf8.h"
 
 namespace mireudam::office {
+
+namespace {
+
+// An escaped character is "_x", four hexadecimal digits and "_": "_x000A_" is a line feed.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// The character that the escape at byte `at` (at < text.size()) stands for; none when no complete
+// escape starts there. The digits may be of either case, the "x" may not.
+std::optional<char32_t> escaped_char_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.back() != '_' ||
+      escape.substr(0, kEscapeStart.size()) != kEscapeStart) {
+    return std::nullopt;
+  }
+  const char* const first = escape.data() + kEscapeStart.size();
+  const char* const last = first + kEscapeDigits;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // Stopping early means that one of the four is not a digit, as in "_x00G0_".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> column_number(std::string_view text) {
   text = text::trim_white_space(text);
@@ -69,8 +100,11 @@
   std::string key;
   key.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, 7, "_x000D_") == 0 || text.compare(at, 7, "_x000d_") == 0) {
-      at += 7;
+    if (const std::optional<char32_t> escaped = escaped_char_at(text, at)) {
+      // Any other escape is copied whole, so its closing "_" is not taken for the start of the
+      // next one: "_x005F_x000D_" is an escaped "_" before the plain text "x000D_", and stays.
+      if (!text::is_unicode_white_space(*escaped)) key.append(text.substr(at, kEscapeLength));
+      at += kEscapeLength;
       continue;
     }
     const text::Utf8Char c = text::decode_utf8_at(text, at);
